Rectangles, polygons and lines, ellipses, pies and closed curves can each be filled or outlined, and both kinds of record store the figure in the same way. Today `fillShapes` and `drawShapes` each decode these figures on their own, and every fill case also reads the brush field again. A correction to how one figure is read can therefore reach the fill and miss the outline. Have each figure that fills and outlines share decoded in one place, and the brush field read once. Every valid EMF+ fill and outline record must draw exactly as it does now.

`fillShapes` and `drawShapes` are two switches over record types, and much of their content is the same. `FillRects` and `DrawRects` both call `rects(r, integer)`, `FillEllipse` and `DrawEllipse` both pass `rect(r, integer)` to `addEllipse`, and `FillClosedCurve` and `DrawClosedCurve` both call `closedCurve(r, integer, relative)`. The polygon and pie cases are pairs of the same kind. The fill version of each pair differs mainly in the brush field that stands before the figure.

The cost of this shows up when the decoding has to change. If the point count of a polygon needs different handling, for instance, I have to remember that `FillPolygon` and `DrawLines` each read it with their own `r.u32()`. Forgetting one would give a shape whose fill and outline disagree, and the compiler would not notice. The format treats these as one figure with two uses, so the code should do the same.

The brush field is a second repetition. All seven fill cases begin with `brush = brushOf(flags, r.u32(), scratch)`, and a comment in the `FillRects` case explains that the field comes first in every fill record. A rule that holds for every case belongs before the switch. Stated there once, it also makes clear where the reader stands when a shape is read.

I therefore want a file-local function, `figure`, that takes the record type, its flags and the reader, and returns the outline in world units. It covers the fill and draw variants together and works out the integer and relative flags itself. It returns a `std::optional`, because `arc` already does so, and the callers already treat an empty result as a record that draws nothing.

It has to be a free function in the unnamed namespace rather than a member of `Player`. It needs no player state: the flags and the reader are enough for all of these figures. The readers it relies on, such as `arc` and `closedCurve`, are free functions too. A member would also need a declaration in the class, and the header has no reason to change for an internal tidy-up.

Path and region records stay outside it for that same reason. `FillPath` and `DrawPath` look up a stored object through `objectAt`, and `FillRegion` may also need the device transform and frame. `DrawPath` also finds its pen slot differently from the other draw cases, since it takes that slot from the record's data. Sharing them would mean passing the player in, just to save a short lookup.

`DrawCurve` and `DrawBeziers` have no fill counterpart, so they stay in `drawShapes`. Moving them would relocate code without removing any duplication. As a result `drawShapes` still needs its own `integer` and `relative`, while `fillShapes` no longer uses either of them and can drop both.

The polygon pair needs care, because the two records close differently. A filled polygon is always closed, whereas `DrawLines` closes only when `kClosedLine` is set. Take the integer points (0,0), (10,0), (0,10). `FillPolygon` with flags 0x4000 runs back to (0,0) today, `DrawLines` with flags 0x4002 stops at (0,10), and `DrawLines` with flags 0x6002 runs back. With the condition `type == FillPolygon || (flags & kClosedLine)`, the three results are the same as before.

The bit 0x2000 has more than one meaning: it is `kClosedLine` for lines and `kWindingFill` for a filled closed curve. The shared function must therefore test it only in the polygon branch. I keep the fill rule out of `figure` altogether, because it matters only to a fill. Otherwise a `DrawClosedCurve` record that happens to have this bit set would carry a winding path, which it does not do today.

In `fillShapes` the rule can then be a single condition after the figure is read. `FillRects` always gets `Qt::WindingFill`, and `FillClosedCurve` gets it when the flag is set. The present code sets `Qt::OddEvenFill` explicitly in the other closed-curve case, but that is already the default of a `QPainterPath`. With flags 0x2000 a closed curve ends up with winding fill, and with flags 0 it ends up with odd-even fill, under both the present and the new code.

The order of reads must not shift either. In a fill record the four bytes of the brush field come before the figure, so `brushOf` must have consumed them before `figure` runs. A null brush must not cause an early return at that point. Today the shape is still read when the brush is missing, so a truncated record still throws `ByteReaderOverrun`, and I want to keep that failure as it is.

One difference remains for a type that `fillShapes` does not handle. Today every brush read sits inside a case, so such a type consumes nothing, whereas afterwards it would read four bytes before being dropped. The dispatcher probably sends only fill types there, which is worth checking. Both callers keep an explicit list of the types they pass to `figure`, so a draw type that reaches `fillShapes` by mistake still cannot be filled.

A pie or arc whose start or sweep angle is not finite still draws nothing, because `figure` passes on the empty optional from `arc` and both callers return on it. `DrawPie` and `FillPie` ask for the pie form and `DrawArc` for the open one, which matches the `type == DrawPie` argument used now. I move the path out of the optional, so that changing its fill rule does not force a copy of data the optional still shares.

Tests should pin the pairs down by playing the same figure bytes through the fill and the draw record and comparing the outlines, with integer, float and relative points where the record allows them. They should also cover the open and closed forms of `DrawLines`, both fill rules of `FillClosedCurve`, overlapping rectangles that stay filled, and a pie with a NaN angle. All of these should pass before and after the change, since the drawing is meant to stay the same. The comment at the top of the source should also say that the common shapes come from `figure`, because it currently describes both functions as reading the shapes themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns EMF+ clear, fill, outline and image records into paths or image items in world units, maps
  * them through `toDevice`, and hands them to the Gdi with the current compositing mode.
- * `fillShapes` and `drawShapes` read a record's shape with the point encoding its integer and
- * relative flags choose, then end in `fill` (with a brush from `brushOf`) or in `stroke` (with a
+ * `fillShapes` and `drawShapes` read their common shapes through `figure`, which picks the point
+ * encoding from the flags, then end in `fill` (with a brush from `brushOf`) or in `stroke` (with a
  * pen slot). `onDevice` carries a pattern brush's own transform through to the device, so the
  * pattern follows the shape. Curves become cubic Beziers through `cardinal`, and bitmaps are cut
  * to their source rectangle before they are framed onto the device.
@@ -90,6 +90,42 @@
     const std::size_t n = r.u32();
     // A tension that is not finite falls back to 0.5.
     return cardinal(points(r, n, integer, relative), std::isfinite(tension) ? tension : 0.5, true);
+}
+
+// The figure of a record type that fills and outlines share, in world units; none for any other
+// type, or when an angle is not finite. The reader stands at the figure itself, so a fill record's
+// brush field has been read already. The fill rule is left to the caller.
+std::optional<QPainterPath> figure(std::uint16_t type, std::uint16_t flags, ByteReader& r) {
+    const bool integer = (flags & kIntegerPoints) != 0;
+    const bool relative = (flags & kRelativePoints) != 0;
+    QPainterPath path;
+    switch (type) {
+        case FillRects:
+        case DrawRects:
+            return rects(r, integer);
+        case FillPolygon:
+        case DrawLines: {
+            const std::size_t n = r.u32();
+            path.addPolygon(points(r, n, integer, relative));
+            // A filled polygon is always closed, lines only when their flag asks for it.
+            if (type == FillPolygon || (flags & kClosedLine)) path.closeSubpath();
+            return path;
+        }
+        case FillEllipse:
+        case DrawEllipse:
+            path.addEllipse(rect(r, integer));
+            return path;
+        case FillPie:
+        case DrawPie:
+            return arc(r, integer, true);
+        case DrawArc:
+            return arc(r, integer, false);
+        case FillClosedCurve:
+        case DrawClosedCurve:
+            return closedCurve(r, integer, relative);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -157,56 +193,32 @@
 }
 
 void Player::fillShapes(std::uint16_t type, std::uint16_t flags, ByteReader& r) {
-    const bool integer = (flags & kIntegerPoints) != 0;
-    const bool relative = (flags & kRelativePoints) != 0;
+    // The brush field comes first in every fill record, so it is read before any shape.
     Brush scratch;
-    QPainterPath path;
-    const Brush* brush = nullptr;
+    const Brush* brush = brushOf(flags, r.u32(), scratch);
+    QPainterPath path;
     switch (type) {
-        case FillRects: {
-            // The brush field comes first in every fill record, so each case reads it before its
-            // shape.
-            brush = brushOf(flags, r.u32(), scratch);
-            path = rects(r, integer);
+        case FillRects:
+        case FillPolygon:
+        case FillEllipse:
+        case FillPie:
+        case FillClosedCurve: {
+            std::optional<QPainterPath> shape = figure(type, flags, r);
+            if (!shape) return;
+            path = std::move(*shape);
             // Winding fill keeps overlapping rectangles filled instead of cancelling each other.
-            path.setFillRule(Qt::WindingFill);
-            break;
-        }
-        case FillPolygon: {
-            brush = brushOf(flags, r.u32(), scratch);
-            const std::size_t n = r.u32();
-            path.addPolygon(points(r, n, integer, relative));
-            path.closeSubpath();
-            break;
-        }
-        case FillEllipse:
-            brush = brushOf(flags, r.u32(), scratch);
-            path.addEllipse(rect(r, integer));
-            break;
-        case FillPie: {
-            brush = brushOf(flags, r.u32(), scratch);
-            const std::optional<QPainterPath> pie = arc(r, integer, true);
-            if (!pie) return;
-            path = *pie;
+            // For a closed curve the flag chooses, so a self-crossing one fills as the record asks.
+            if (type == FillRects || (type == FillClosedCurve && (flags & kWindingFill)))
+                path.setFillRule(Qt::WindingFill);
             break;
         }
         case FillPath: {
-            brush = brushOf(flags, r.u32(), scratch);
             const Path* p = objectAt<Path>(flags & 0xFF);
             if (!p) return;
             path = p->path;
             break;
         }
-        case FillClosedCurve: {
-            brush = brushOf(flags, r.u32(), scratch);
-            path = closedCurve(r, integer, relative);
-            // The flag chooses between winding and odd-even fill, so a self-crossing curve fills
-            // as the record asks.
-            path.setFillRule((flags & kWindingFill) ? Qt::WindingFill : Qt::OddEvenFill);
-            break;
-        }
         case FillRegion: {
-            brush = brushOf(flags, r.u32(), scratch);
             const Region* g = objectAt<Region>(flags & 0xFF);
             if (!g) return;
             // An infinite region fills the device frame mapped back into world units, so `fill`
@@ -236,22 +248,14 @@
     QPainterPath path;
     switch (type) {
         case DrawRects:
-            path = rects(r, integer);
-            break;
-        case DrawLines: {
-            const std::size_t n = r.u32();
-            path.addPolygon(points(r, n, integer, relative));
-            if (flags & kClosedLine) path.closeSubpath();
-            break;
-        }
+        case DrawLines:
         case DrawEllipse:
-            path.addEllipse(rect(r, integer));
-            break;
         case DrawPie:
-        case DrawArc: {
-            const std::optional<QPainterPath> outline = arc(r, integer, type == DrawPie);
-            if (!outline) return;
-            path = *outline;
+        case DrawArc:
+        case DrawClosedCurve: {
+            std::optional<QPainterPath> shape = figure(type, flags, r);
+            if (!shape) return;
+            path = std::move(*shape);
             break;
         }
         case DrawPath: {
@@ -263,9 +267,6 @@
             path = p->path;
             break;
         }
-        case DrawClosedCurve:
-            path = closedCurve(r, integer, relative);
-            break;
         case DrawCurve: {
             const double tension = static_cast<double>(r.f32());
             const std::size_t offset = r.u32();
